The loader picks a program's format by extension. It knows the Intel HEX extensions and takes everything else for a raw binary. SDCC can also write Motorola S-records, and such a file is loaded today as its own text, byte for byte. Files ending in .s19, .s28, .s37 or .srec, in either letter case, should load as the program their records describe, at the addresses the records carry. Damaged, overlapping or cut-off files should be refused with a message that says why. An @ADDRESS on such a file should be refused, as for Intel HEX.

The loader decides the format from the lower-cased extension. The flag `hex` is true for `.hex`, `.ihx` and `.ihex`, and every other extension goes to the final `else`, which treats the file as a raw binary at the optional address. That is a reasonable default for `.bin`, but it is wrong for a text format that happens to have another extension. Motorola S-records are the obvious case, because SDCC writes them directly with `--out-fmt-s19`.

A small file shows the effect. Take the two lines `S1060000020006F1` and `S9030000FC`, each ended by a line feed. They describe three bytes, 02 00 06, at address 0. Today, a file named `app.s19` with this content loads successfully as 28 bytes at address 0, and the first byte is 0x53, the letter S. No error is raised, so the host would go on to download text as if it were code. With S-records understood, the same file gives one segment at address 0 holding exactly 02 00 06.

I keep the choice by extension instead of looking at the content. The present code already works that way, and a raw binary may legitimately begin with the byte 0x53. The consequence is that a raw binary named `.s19`, `.s28`, `.s37` or `.srec` is no longer accepted as one and has to be renamed. I think that is right, since those extensions conventionally mean S-records.

The reader belongs in the unnamed namespace next to `Lower`. The Intel HEX parser lives in its own library, and a sibling there would be tidier in the long run. However, that needs a new public declaration, while this loader is the only place that needs the format now. The function takes a stream and returns false with a message, which is the same convention `LoadProgramFile` uses.

Each record has a type digit, a count byte, an address, data and a checksum. The address is two bytes wide for S1, three for S2 and four for S3, and the other types have fixed widths too, so a small table indexed by the digit covers them. S4 is undefined, and a width of zero marks it as invalid. The count must equal the number of bytes that follow it, and there must be room for at least the address and the checksum. The count, address, data and checksum bytes must add up to 0xFF in the low eight bits. For the first line above, 06, 02, 06 and F1 add up to 0xFF. If its last pair were F0, the sum would be 0xFE and the load would fail with "line 1: wrong checksum" after the path.

S0, S5 and S6 carry nothing to load. I check their form and checksum like the others and then skip them. I do not compare the count in S5 or S6 with the number of data records, because a required end record already catches a file that has been cut off. S7, S8 or S9 ends the reading, and a file without one of them is refused. The Intel HEX side also treats a missing end record as a fault, so both text formats are equally strict. The start address in the end record is not used.

What the rest of the program receives has to look like what `HexImage` promises: segments ordered by address, never overlapping or touching. S-records may come in any order, so I collect the data records first, sort them by address and then join neighbours. With three bytes at 0 and more data at 3, the result is one segment. Data starting at 2 would overlap the first record, and I refuse that, because after sorting there is no sensible way to decide which bytes win. The bound is `hexfile::kSixteenMiB`, computed in 64 bits so that an S3 address near the top of the 32-bit range cannot wrap around.

The address suffix also needs attention. Today `app.s19@0x1000` places the 28 text bytes at 0x1000. S-records carry their own addresses, so this becomes an error, just as it is for Intel HEX. I move that check in front of the format branches so that both formats share it. The Intel HEX message keeps its exact wording, and only its opening words differ for S-records.

Lines may end in CR LF, since the stream is opened in binary mode, so I strip trailing whitespace and ignore blank lines while still counting them. The interpreter calls `LoadProgramFile` with a string for the reason, and it reports `ByteCount()`, so its count becomes the size of the program instead of the size of the text. No signature changes. The character tests need `<cctype>`, which `std::tolower` in `Lower` ought to have as well, and the checksum uses `<numeric>`.

Tests should pin down the two-line example, the same file named `APP.S19`, and records out of order that join into one segment. They should also cover the failures: a wrong checksum with its line number, a missing end record, overlapping data, an S3 record beyond 16 MiB and an address suffix. In each failing case, the caller's `ProgramFile` should be left as it was.

@@ -1,15 +1,17 @@
 /*
  * Reads a program file into address segments and finds the map and .cdb files that share its name.
- * LoadProgramFile splits an optional @ADDRESS off the source. It then reads Intel HEX by
- * extension, or else a raw binary placed at that address. *program is assigned only once every
- * step has succeeded.
+ * LoadProgramFile splits an optional @ADDRESS off the source. It then reads Intel HEX or Motorola
+ * S-records by extension, or else a raw binary placed at that address. *program is assigned only
+ * once every step has succeeded.
  */
 #include "ProgramFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "Location.h"
 #include "platform/FilePath.h"
@@ -29,6 +31,72 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Reads Motorola S-records, as sdcc --out-fmt-s19 writes them: S1, S2 and S3 carry data at 16, 24
+// and 32-bit addresses; S7, S8 and S9 end the file. S0, S5 and S6 are checked and skipped.
+bool ReadSRecords(std::istream& in, std::vector<hexfile::Segment>* segments, std::string* error) {
+  // Address bytes by record type; S4 is not defined.
+  constexpr size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  std::vector<hexfile::Segment> records;
+  std::string line;
+  bool ended = false;
+  for (int number = 1; !ended && std::getline(in, line); ++number) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+      line.pop_back();
+    if (line.empty())
+      continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    bool valid = line.size() >= 4 && line.size() % 2 == 0 && line[0] == 'S' && line[1] >= '0' &&
+                 line[1] <= '9' && std::all_of(line.begin() + 2, line.end(), [](unsigned char c) {
+                   return std::isxdigit(c) != 0;
+                 });
+    std::vector<uint8_t> bytes; // the count, the address, the data and the checksum
+    for (size_t i = 2; valid && i < line.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    const size_t width = valid ? kAddressBytes[line[1] - '0'] : 0;
+    if (width == 0 || bytes[0] != bytes.size() - 1 || bytes.size() < width + 2) {
+      *error = where + "not a valid S-record";
+      return false;
+    }
+    if ((std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF) != 0xFF) {
+      *error = where + "wrong checksum";
+      return false;
+    }
+    ended = line[1] >= '7';
+    if (line[1] < '1' || line[1] > '3')
+      continue;
+    uint32_t address = 0;
+    for (size_t i = 1; i <= width; ++i)
+      address = address << 8 | bytes[i];
+    std::vector<uint8_t> data(bytes.begin() + 1 + width, bytes.end() - 1);
+    if (uint64_t(address) + data.size() > hexfile::kSixteenMiB) {
+      *error = where + "the record runs beyond 16 MiB";
+      return false;
+    }
+    if (!data.empty())
+      records.push_back({address, std::move(data)});
+  }
+  if (!ended) {
+    *error = "no end record (S7, S8 or S9)";
+    return false;
+  }
+  // Records may come in any order; segments are ordered and never overlap or touch.
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.address < b.address; });
+  for (auto& record : records) {
+    if (segments->empty() || record.address > segments->back().End()) {
+      segments->push_back(std::move(record));
+      continue;
+    }
+    auto& last = segments->back();
+    if (record.address < last.End()) {
+      *error = "data records overlap";
+      return false;
+    }
+    last.bytes.insert(last.bytes.end(), record.bytes.begin(), record.bytes.end());
+  }
+  return true;
+}
 } // namespace
 
 bool LoadProgramFile(const std::string& source, ProgramFile* program, std::string* error) {
@@ -46,19 +114,33 @@
   // Extensions match case-insensitively, so APP.HEX is read as Intel HEX.
   std::string extension = Lower(file.extension().string());
   bool hex = extension == ".hex" || extension == ".ihx" || extension == ".ihex";
+  bool srecord = extension == ".s19" || extension == ".s28" || extension == ".s37" ||
+                 extension == ".srec";
   ProgramFile loaded;
   loaded.path = path;
+  if (at && (hex || srecord)) {
+    *error = std::string(hex ? "an Intel HEX" : "an S-record") +
+             " file carries its own addresses ('@' is for binary files)";
+    return false;
+  }
   if (hex) {
-    if (at) {
-      *error = "an Intel HEX file carries its own addresses ('@' is for binary files)";
-      return false;
-    }
     hexfile::HexImage image = hexfile::ReadIntelHexFile(path);
     if (!image.ok) {
       *error = path + ": " + image.Describe();
       return false;
     }
     loaded.segments = std::move(image.segments);
+  } else if (srecord) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      *error = "cannot open " + path;
+      return false;
+    }
+    std::string why;
+    if (!ReadSRecords(in, &loaded.segments, &why)) {
+      *error = path + ": " + why;
+      return false;
+    }
   } else {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
